The card operation tests say how a download ends, but not what becomes of a file that the picture buffer already holds. A download that ends well should replace that file, even when the new file is empty. A download the user stops should leave the earlier file in place, and one abandoned because the camera stays silent should leave the buffer empty. Please cover these three endings, each starting from a buffer that already holds a fetched, unsaved file. Otherwise a user could lose a picture, or save the wrong one, without a test failing.

The comment at the top of the tests names three things: an empty file is a complete download, a file that is no picture is kept, and a stop ends a download the camera no longer answers. All three are about the operation ending. None says what happens to a file that was in the picture buffer before the operation began, and that file is what the user stands to lose.

The empty-file test closes with a check that `view.asked` is empty. The `Fetch` helper exists partly to answer the discard question, which the program asks when the buffer holds an unsaved file from the camera. A test in which no question is asked therefore starts without such a file. An empty buffer after an empty download proves little there, because a buffer that started empty and was never touched looks the same.

The interface to the view defines the three outcomes clearly. `Done` means the file has arrived in the buffer, `Stopped` means the buffer holds what it held before, and `Interrupted` means the buffer is empty. These rules only become distinguishable when the buffer starts with known bytes. I therefore want one shared starting point and one test for each outcome.

I put that starting point in a small fixture, `HeldPictureTest`, derived from `CardEngineTest`. It writes `/HELD.JPG`, `/EMPTY.JPG` and `/NEXT.JPG` to the demo card, lists the root, fetches the first file and asserts that `Buffer()` equals `held`. That assertion matters, because without it a failed first download would let the later checks pass or fail for the wrong reason. Seeding the existing tests instead would trigger the discard question and break their checks that nothing was asked, and I do not want to weaken those. Writing to `pictureState` directly would avoid the question, but it would also skip the path by which a file really gets there.

Take the empty file as the first example. Starting from an empty buffer, `bufferSize` is 0 afterwards whether or not the download touched the buffer. Starting from the 21 bytes of "the bytes held before", a download that forgot to replace the buffer leaves `bufferSize` at 21, and the new test fails. The correct result is 0, with a second entry in `view.ended` whose outcome is `Done`.

For the stop, the camera ignores the `D` frame and the test waits until two requests have gone out before it calls `RequestCardOperationStop`. The fixture calls `ClearSent` at its end, so those two requests belong to the second download and not to the fetch that filled the buffer. With `/NEXT.JPG` as the target, the expected buffer is again "the bytes held before". An engine that emptied the buffer on a stop would give an empty string, so that mistake shows up.

Giving up uses the same silent `D` frame but no stop. The recording view answers No to any question without an entry in its table, and `Fetch` only adds Yes for the discard question, so the retry question gets No. I wait for the second entry in `view.ended` and not for `Done()`, because `Done()` also needs the engine to be connected and idle. What the engine does with the connection after that No is a separate matter, which this test should not depend on. The outcome must be `Interrupted` and the buffer must be empty.

The second and third tests differ only in who ends the download, yet they expect opposite buffers. Having both matters, because an engine that treated a stop like an interruption, or the reverse, would still end the operation in each case. Checking `MSG_NO_RESPONSE_RETRY` in the third test confirms that it really went through the retry question. I do not pin the number of resends or their timing, since neither bears on the buffer.

I index `view.ended[1]` because the fetch in the fixture has already produced the first entry, and in the tests that wait for `Done()` I assert the size of 2 before reading it. I also avoid comparing the full list of questions, because a file that is no picture may prompt others, and that is not the subject here. The opening comment gains a sentence on what the buffer holds after each ending, so that it covers the new cases as well.

@@ -1,12 +1,35 @@
 // A card operation always ends, on what it was started for: an empty file is
 // a complete download of nothing, a file that is no picture is kept as it
-// came, and a stop ends a download the camera no longer answers.
+// came, and a stop ends a download the camera no longer answers. A file held
+// in the picture buffer before is replaced by a complete download, given back
+// by a stop and gone after a download given up.
 #include <string>
 #include <vector>
 
 #include "CardEngine.h"
 #include "command/TransferCancel.h"
 #include "command/TransferNote.h"
+
+class HeldPictureTest : public CardEngineTest {
+protected:
+    const std::string held = "the bytes held before";
+
+    // Open() with the root listed and /HELD.JPG fetched but not saved, its
+    // bytes `held` in the buffer; the requests seen start after.
+    void OpenHoldingAFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeCard());
+        WriteCardFile("/HELD.JPG", held);
+        WriteCardFile("/EMPTY.JPG", "");
+        WriteCardFile("/NEXT.JPG", "the next file");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(List("/"));
+        Fetch("/HELD.JPG");
+        ASSERT_TRUE(Done()) << Calls();
+        ASSERT_EQ(Buffer(), held);
+        ClearSent();
+    }
+};
 
 // A file of 0 bytes was asked for again every 3.5 s without end: it is a
 // complete download of nothing, closed as any other.
@@ -28,6 +51,17 @@
     EXPECT_TRUE(view.asked.empty()) << Calls();
 }
 
+// Nothing of the file before stays in the buffer after an empty one.
+TEST_F(HeldPictureTest, EmptyFileReplacesTheFileHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHoldingAFile());
+    Fetch("/EMPTY.JPG");
+    ASSERT_TRUE(Done()) << Calls();
+    EXPECT_EQ(pictureState.bufferSize, 0);
+    ASSERT_EQ(view.ended.size(), 2u);
+    EXPECT_EQ(view.ended[1].outcome, TransferOutcome::Done);
+}
+
 // A card file named as a picture that is none arrives whole and stays in the
 // buffer, to be saved.
 TEST_F(CardEngineTest, APictureThatCannotBeShownIsKept)
@@ -42,6 +76,20 @@
     EXPECT_EQ(Buffer(), bytes);
     EXPECT_TRUE(pictureState.unsaved);
     EXPECT_EQ(view.Count("FileArrived"), 1);
+}
+
+// The user who stops a download keeps the file fetched before it.
+TEST_F(HeldPictureTest, StopGivesBackTheFileHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHoldingAFile());
+    camera->IgnoreFor("D", -1);
+    Fetch("/NEXT.JPG");
+    ASSERT_TRUE(Until([&] { return SentToCamera().size() >= 2; })) << Calls();
+    RequestCardOperationStop();
+    ASSERT_TRUE(Done()) << Calls();
+    ASSERT_EQ(view.ended.size(), 2u);
+    EXPECT_EQ(view.ended[1].outcome, TransferOutcome::Stopped);
+    EXPECT_EQ(Buffer(), held);
 }
 
 // A stop while the camera is silent ended nothing: the request went out
@@ -76,3 +124,16 @@
                         .StartsWith(wxString::FromUTF8("Pobieranie pliku zostało przerwane")));
     }
 }
+
+// No to the retry question gives the download up: the buffer is emptied, so
+// that the file before is not taken for the one asked for.
+TEST_F(HeldPictureTest, GivingUpASilentCameraEmptiesTheBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHoldingAFile());
+    camera->IgnoreFor("D", -1);
+    Fetch("/NEXT.JPG");
+    ASSERT_TRUE(Until([&] { return view.ended.size() == 2; })) << Calls();
+    EXPECT_TRUE(view.WasAsked(MSG_NO_RESPONSE_RETRY)) << Calls();
+    EXPECT_EQ(view.ended[1].outcome, TransferOutcome::Interrupted);
+    EXPECT_EQ(Buffer(), "");
+}
